When a check in `ResponseTest` fails, the report shows only the joined response line. It does not say whether the tag, the result code or the text was wrong. A result code that `asString` has no setter for is silently tested as `UserDefined`. Failures should identify the wrong part and name an unmapped code, so that a broken test is not mistaken for a broken `Response`.

Both tests judge a `Response` by one comparison of `asString()`. That line is the product of several steps: a setter stores the code, `setTag` and `setString` store the rest, and `asString` joins them. When the comparison fails, I see two byte strings and have to work out which step went wrong. If `setFailure` stored `Error`, for example, the report would show "a1 BAD text" against "a1 NO text", which looks just the same as `asString` choosing the wrong word.

The switch in `asString` has a worse blind spot. Its `default` branch calls `setUserDefined`, which serves the real `UserDefined` code and also any code that nobody has mapped. Suppose `ResultCode` gains a value 5 and a row uses it with a status word of its own. Today that row builds "a1 text" and fails as though `Response` had left out the word, although the test never called the right setter. If the row expected "a1 text", it would even pass. I give `UserDefined` its own case and let `default` fail with "No setter for result code 5". The existing codes still reach the same setters.

After the switch I compare the tag, the result code and the text before the joined line. In the `setFailure` example the test now stops at the result code with 2 against 1, so the setter is to blame. If those three comparisons pass and the last one fails, the joining is at fault. I compare the codes as `int` because `ResultCode` is a plain enum that is not registered with Qt's meta-object system, so `QCOMPARE` probably cannot print its values, whereas it prints integers. The alternative is a `QVERIFY2` with a hand-built description of the whole response, but that would give up the actual and expected values that `QCOMPARE` already reports.

`failureTextIsLatin1` needs the same separation, because the handler's tag, the NO status and the conversion to Latin-1 all meet in one line there. It also reads the signal argument through `value<Response>()`, which returns a default-constructed `Response` when the variant holds something else. A default `Response` has the tag "*", so such a failure would look like a handler that forgot its tag. I therefore check `canConvert<Response>()` first and put the type name in the message. For an invalid variant that name is empty, which still tells me that no `Response` arrived. After that, tag "a7", code `Failure` and the converted text are compared one by one.

The full comparisons of `asString()` stay as the last check in both tests, with the same expected bytes, so nothing is loosened. The text literal now appears twice in the Latin-1 test, and both copies need the split after `\xdf`, so the comment has to speak of both. The new expectations follow from the line that the test already demands, "a7 NO" followed by the converted text, and from `failureResponse` emitting a failure result. No production code is involved.

@@ -60,15 +60,21 @@
     Response response;
     response.setTag(tag);
     // The code travels through the data table as an int, so it is mapped back to a setter here;
-    // any code without a case, such as UserDefined, goes to setUserDefined.
+    // a code without a case fails the row by number, so that it is not tested as another code.
     switch (code) {
     case Response::Success: response.setSuccess(); break;
     case Response::Failure: response.setFailure(); break;
     case Response::Error: response.setError(); break;
     case Response::Bye: response.setBye(); break;
-    default: response.setUserDefined();
+    case Response::UserDefined: response.setUserDefined(); break;
+    default: QFAIL(qPrintable(QStringLiteral("No setter for result code %1").arg(code)));
     }
     response.setString("text");
+    // The parts come first, so that a failure tells a wrongly stored part from a wrongly joined
+    // line. The codes are compared as int to have their values printed.
+    QCOMPARE(response.tag(), tag);
+    QCOMPARE(int(response.resultCode()), code);
+    QCOMPARE(response.text(), QByteArray("text"));
     QCOMPARE(response.asString(), expected);
 }
 
@@ -81,9 +87,19 @@
     QSignalSpy spy(&handler, &Handler::responseAvailable);
     QVERIFY(!handler.parseStream());
     QCOMPARE(spy.count(), 1);
-    // The literal is split after \xdf because a hex escape takes every hex digit that follows it,
-    // and the 'e' would otherwise become part of the escape.
-    QCOMPARE(spy.at(0).at(0).value<Response>().asString(), QByteArray("a7 NO Gr\xfc\xdf" "e ?"));
+    // value() returns a default Response for an argument of another type, which would look like a
+    // handler that lost its tag, so the type is checked first.
+    const QVariant argument = spy.at(0).at(0);
+    QVERIFY2(argument.canConvert<Response>(),
+             qPrintable(QStringLiteral("responseAvailable carried type '%1'")
+                            .arg(QString::fromLatin1(argument.typeName()))));
+    const Response response = argument.value<Response>();
+    QCOMPARE(response.tag(), QByteArray("a7"));
+    QCOMPARE(int(response.resultCode()), int(Response::Failure));
+    // Both literals are split after \xdf because a hex escape takes every hex digit that follows
+    // it, and the 'e' would otherwise become part of the escape.
+    QCOMPARE(response.text(), QByteArray("Gr\xfc\xdf" "e ?"));
+    QCOMPARE(response.asString(), QByteArray("a7 NO Gr\xfc\xdf" "e ?"));
 }
 
 QTEST_GUILESS_MAIN(ResponseTest)
